The 208Pb check of known spherical orbitals compares only the orbital name and the spherical content of each level. A wrong Omega within an orbital would pass there. It should also confirm that each listed orbital has its levels at Omega 1/2 up to j, once each.

For each row of known spherical orbitals, the loop runs over the levels from c.first to c.last and checks two things per level: that nlj equals the expected name, and that sphericalWeight exceeds 0.99. It never looks at twoOmega, although every parsed level has it. A spherical orbital n l j is a whole group of levels that differ only in Omega, so the levels also need to be judged together. At present, a repeated or missing Omega inside the group goes unnoticed by this loop.

I want to collect the twoOmega values of the group and compare them with the values that j dictates: 1, 3 and so on up to 2j. The comparison should ignore order, because these levels are degenerate at the spherical shape and rounding may decide how they are sorted. A std::multiset does this and, unlike a std::set, still shows a duplicate. The expected values can be derived from the nlj string that each row already has, so the rows need no extra column that could disagree with the name. A small helper beside orbitalL can read 2j after the letter, since std::stoi stops at the slash.

Take "1h9/2" with five levels whose twoOmega values are 1, 3, 5, 5 and 9. If the names and weights are right, the present loop accepts them. The new comparison expects 1, 3, 5, 7 and 9 and fails, and the failure output contains both collections. For "3s1/2" the expected collection is just 1, so a row with a single level is covered without a special case.

The comparison also ties the range of a row to its orbital: a range that is one level short fails even if every level in it has the right name. The existing rows therefore have to span whole orbitals. They probably do, as they are meant to name filled or empty orbitals, but the level counts should be checked against j + 1/2. The name and weight checks stay as they are, and the comparison runs once per row, after the loop over its levels.

@@ -210,6 +210,16 @@
         if (line.rfind("# index", 0) != 0 && line.rfind("#", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// 2 Omega of the levels of a whole spherical orbital such as "1h9/2":
+// 1, 3, ... 2j, each once.
+std::multiset<int> omegasOfOrbital(const std::string& nlj) {
+    const std::size_t letter = nlj.find_first_not_of("0123456789");
+    const int twoJ = std::stoi(nlj.substr(letter + 1));
+    std::multiset<int> omegas;
+    for (int twoOmega = 1; twoOmega <= twoJ; twoOmega += 2) omegas.insert(twoOmega);
+    return omegas;
 }
 
 // l of a spectroscopic letter, -1 for none.
@@ -241,10 +251,15 @@
         const ToolRun run = levels(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<LabelledLevel> t = parseLabelled(run.out);
+        std::multiset<int> omegas;
         for (int i = c.first; i <= c.last; ++i) {
             EXPECT_EQ(t[i - 1].nlj, c.nlj) << c.arguments << " level " << i;
             EXPECT_GT(t[i - 1].sphericalWeight, 0.99) << c.arguments << " level " << i;
-        }
+            omegas.insert(t[i - 1].twoOmega);
+        }
+        // The levels make up the whole orbital; the order of the degenerate
+        // levels is left open.
+        EXPECT_EQ(omegas, omegasOfOrbital(c.nlj)) << c.arguments << " orbital " << c.nlj;
     }
 
     // 168Er at beta2 = 0.28: the Nilsson orbitals that the odd neighbours
